PrivateDirectory::create promises a directory with mode 0700 whatever the umask, but it fails for an ordinary user whose umask takes away the owner's read bit, such as 0400 or 0777. The directory is made, cannot be opened by its own owner, and is removed again, and the caller gets a permission error. Creation should succeed under any umask and give the same 0700 directory as it does under 0022. The process's umask may change briefly while the directory is made, but must be back to its former value when the call returns, even if two threads call create together.

The fault is in make_private. It calls mkdir with PRIVATE_MODE, opens the new directory with O_RDONLY, and calls fchmod on the descriptor to set 0700. The comment above it says that the umask may take the owner's own bits away and that the fchmod repairs this. The repair depends on the open, though, and the open needs one of the bits that may be missing. The step that restores the read bit can only run if the read bit is already there.

With umask 0400, mkdir gives the directory mode 0300. For a user without special privileges, opening it with O_RDONLY then fails with EACCES, so fd is negative, made_private is false, and the function calls rmdir and returns that error. With umask 0777 the mode is 0000 and the result is the same. With umask 0200 or 0100 the present code works, because the owner can still read the directory and the fchmod adds the missing bit. The superuser is not stopped by the mode at all, so a check run as root does not show the fault.

This matters because fs.hpp states that the permission bits are 0700 whatever the umask. The release-gate and release-pack tools both create their working directory through this function. Under such a umask they would get a permission error about a directory that they have just made themselves, which is hard to interpret.

The cleanest cure is to make the directory with the owner's bits from the start. If the umask does not contain any of the bits in 0700 at the moment of the mkdir, the new directory is readable by its owner and the open that follows has no reason to fail on that account. The rest of make_private can then stay as it is.

I considered repairing the mode by path before the open. A plain chmod follows a link, and the existing comment explicitly wants the mode set through a descriptor that cannot have followed one. fchmodat with AT_SYMLINK_NOFOLLOW avoids the link, but on Linux its support depends on the C library and the kernel, and some C libraries emulate it through /proc. A descriptor opened with O_PATH does not help either, because fchmod refuses it. The umask call is in POSIX, cannot fail, and behaves the same in both layers of this library.

The price is that the umask belongs to the whole process, so other threads see the change. I want to keep that effect small. The umask can only be read by setting it, so I first set 0077, which takes away the bits of group and others and therefore never opens a file wider to them than the process intended. I then set the former value with only the owner's bits removed. For the usual 0022 that second value is 0022 itself, so the process has its normal umask again before the mkdir even runs. A file that another thread creates between those two calls may get narrower group and other permissions, and I accept that.

Two overlapping calls need more care. Suppose the umask is 0777 and thread A reads it and sets 0077. If thread B starts then, it reads 0077 as the former value. A puts back 0777, B puts back 0077, and the process is left with the wrong umask for good. Only one PrivateDirectory may exist at a time, but a second concurrent call to create is still answered with an error, so it must not damage anything. A mutex held from the first umask call until the former value is restored prevents this, and <mutex> is the only new include.

A small scoped class suits this best, because the file already relies on such objects, as HandledSignalsBlocked in create shows. The lock has to be declared before the saved value, so that it is taken before the umask is read. The destructor body restores the umask, and the lock is released only after that. The scope should cover the mkdir and nothing else, so I put that call in a helper of its own.

The helper returns 0 or the error number. It reads errno directly after the mkdir, before the destructor calls umask again, so the reported error is certainly that of the mkdir. An existing entry of the same name therefore still gives EEXIST, and a base directory that cannot be written still gives its own error.

I keep the fchmod even though the umask no longer interferes. A parent directory with the set-group-ID bit can pass that bit on to the new directory, and setting the mode through the descriptor still brings it to PRIVATE_MODE. The comment has to give that reason, since the present one, about the umask, would no longer be true. The comment in create can also note that the umask is restored while the signals are still blocked, because make_private runs entirely after HandledSignalsBlocked is constructed.

Following the values through the new code, umask 0400 is read as 0400, becomes 0077 for a moment, and then 0, since 0400 without the owner's bits is 0. The mkdir gives 0700, the umask returns to 0400, and the open and the fchmod succeed. With 0777 the intermediate value is 0077, the directory is again 0700, and 0777 is restored.

A test should set umask 0400 and then 0777, create a directory, and check that the call succeeds, that the mode is exactly 0700, and that the umask afterwards is what the test set. It has to run as an ordinary user to prove anything about the open. A case with 0022 should confirm that the usual result is unchanged. The concurrent case is hard to provoke reliably, so I would rely on the mutex and on reading the code there.

@@ -1,5 +1,5 @@
-// The private directory: its name, its creation, and its removal on every way
-// out, a terminating signal included (RemovedOnSignal).
+// The private directory: its name, its creation under any umask, and its
+// removal on every way out, a terminating signal included (RemovedOnSignal).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "velkor/platform/fs/fs.hpp"
 #include "velkor/platform/fs/src/internal.hpp"
@@ -23,6 +24,31 @@
 
 constexpr std::string_view DEFAULT_TEMPORARY_BASE = "/tmp";
 constexpr mode_t PRIVATE_MODE = 0700;
+// In force for the moment in which the umask is read: never wider for group
+// and others than what the process asked for.
+constexpr mode_t UMASK_WHILE_READING = 0077;
+
+// Keeps the owner's bits out of the umask for its lifetime, so that what is
+// made meanwhile has them. The bits of group and others stay as the process
+// set them, except between the two calls in the constructor: the umask can
+// only be read by setting it. The umask belongs to the whole process, so one
+// of these exists at a time; two that overlapped could each take the other's
+// value for the one to put back.
+class OwnerBitsUnmasked {
+public:
+    OwnerBitsUnmasked() : lock_(in_use_), previous_(::umask(UMASK_WHILE_READING)) {
+        ::umask(static_cast<mode_t>(previous_ & ~PRIVATE_MODE));
+    }
+    ~OwnerBitsUnmasked() { ::umask(previous_); }
+    OwnerBitsUnmasked(const OwnerBitsUnmasked&) = delete;
+    OwnerBitsUnmasked& operator=(const OwnerBitsUnmasked&) = delete;
+
+private:
+    static inline std::mutex in_use_;
+
+    std::lock_guard<std::mutex> lock_;  // before previous_: taken before the umask is read
+    mode_t previous_;
+};
 
 // Where the temporary base is when TMPDIR is not set: /tmp, but on macOS the
 // per-user folder (a login session's TMPDIR) where the system knows one.
@@ -57,11 +83,20 @@
     return text;
 }
 
-// mkdir applies the umask, which may take the owner's own bits away; the
-// bits are then set on the directory just made, through a descriptor that
-// cannot have followed a link put in its place.
+// One mkdir that the umask cannot take the owner's bits from. 0 or an error
+// number, read before the umask is put back.
+int make_directory(const std::string& path) {
+    const OwnerBitsUnmasked unmasked;
+    return ::mkdir(path.c_str(), PRIVATE_MODE) == 0 ? 0 : errno;
+}
+
+// The directory is made with the owner's bits whatever the umask: without
+// the read bit its owner could not open it here. The mode is then set on the
+// directory just made, since the parent may have passed on a bit of its own
+// (set-group-ID), through a descriptor that cannot have followed a link put
+// in its place.
 std::expected<void, io::Error> make_private(const std::string& path) {
-    if (::mkdir(path.c_str(), PRIVATE_MODE) != 0) return std::unexpected(io::Error::os(errno));
+    if (const int failed = make_directory(path); failed != 0) return std::unexpected(io::Error::os(failed));
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     const bool made_private = fd >= 0 && ::fchmod(fd, PRIVATE_MODE) == 0;
     const int code = errno;
@@ -86,7 +121,8 @@
 
     // Signals wait until the removal is armed: none falls between the
     // creation of the directory and the moment its path is known to the
-    // handler.
+    // handler. The umask, changed for the mkdir, is put back within that
+    // time too.
     HandledSignalsBlocked blocked;
     if (auto made = make_private(path); !made) return std::unexpected(std::move(made).error());
     std::unique_ptr<PrivateDirectory> guard(new PrivateDirectory(std::move(path)));
